The profiled reader benchmark should have its input files ready, and known to be complete, before it times anything. Today the first benchmark that runs also pays for generating the files, so its figure is not a reading time. A file that cannot be written or opened ends in an exception, or in a "not read whole" line with no reason after it, and only after the benchmarks have run. I want the run to stop before any timing, exit with 1 and say which file is at fault. A reading that fails while it is being timed must not count as a fast one.

BenchFiles() builds its files in a function-local static, so they are written by whichever call comes first. In main, the first thing after Initialize is RunSpecifiedBenchmarks, and the first call to BenchFiles() then sits inside the timed loop of BM_ReadItemsAlone. The first iteration therefore formats and writes kRecords records into three files and only then reads one of them.

This does not average out. Google Benchmark starts with a single iteration and accepts that run if it already lasts longer than the minimum time, which is half a second by default. Generating three files of this size probably takes longer than that, so the reported figure for BM_ReadItemsAlone is likely to be one iteration that is mostly snprintf and ofstream work. BM_ProfiledCsv would inherit the same cost if a filter selected it alone.

The PASS or FAIL ratio does not suffer from this, because the files exist by the time the seven turns in main run. The Google Benchmark table is still wrong, though, and it is the first output that a person reads. The two figures in it cannot be compared when one of them includes creating the input.

The second weakness is what happens when the files are bad. Nothing looks at the state of the three ofstream objects before names is returned, so a file that could not be opened, or a disk that filled up halfway, goes unnoticed at that point. ReadItemsAlone then calls reader->AtEnd() without testing the Result from ItemReader::Open. If Open failed, operator-> goes through std::get<0> on a variant that holds a Failure, and that throws std::bad_variant_access. The message that Open prepared is lost.

If the file opens but is short, ReadItemsAlone breaks out of its loop on the first failed ReadItems and returns the count so far, which drops that message too. main does compare the counts with kRecords, but only after all the benchmarks have run. To explain a mismatch it reads the CSV again and prints that Result's error, whichever of the three files was at fault.

Take a raw file that stops after 600000 whole records while the CSV is complete. Under the present lines both benchmarks run first, then ReadItemsAlone returns 600000, the comparison fails, and ReadProfiledFile on the CSV succeeds. error() is empty for a value, so stderr gets "the files were not read whole: " with nothing after the colon. A CSV that ends early at a line end can produce the same blank message, because fewer records need not be a failure to the reader.

The remedy has one idea behind it: a reading is a success only if it finds all the records, and that is established before timing and holds during it. ReadItemsAlone and ReadThroughProfile return numtext::Result<std::size_t>, so the library's own messages survive. AllRecords turns such a result into a Status and adds the comparison with kRecords. ReadRaw, ReadNewMerlin and ReadCsv are the three readings in that form, and the check, the benchmarks and the seven turns all call these same functions.

For writing, Files gets a Status named written. CloseWritten closes a stream and then tests fail(), which covers a file that never opened, a write that went wrong in the loop, and the last buffer that is flushed only on close. That last case is why I close explicitly instead of testing the stream while it is still open: the destructor would flush too, but it cannot report anything. With the 600000-record example, if a full disk caused the short file, the run now prints that long.raw, with its path, was not written whole. If the file was cut short for some other reason, the text after the colon is its path followed by "600000 records instead of 1000000".

PrepareFiles takes the written status and then does each reading once, stopping at the first failure. main calls it between Initialize and RunSpecifiedBenchmarks. On a good run this means that the static in BenchFiles() and the parsed profile already exist when the first timed iteration starts, so that iteration is a plain reading like the others. On a bad run the program prints the reason and returns 1 without a single benchmark line.

A smaller alternative is a bare BenchFiles() call at the top of main, with the later check left where it is. That would repair the first iteration but leave the exception and the blank message. Pausing the timer inside the benchmark is another option, but the generation would still belong to whichever benchmark happens to run first, and a failure would still surface in the middle of a run. Checking everything up front solves both problems in one place.

A check beforehand does not cover a file that disappears or becomes unreadable later, and the timed code currently discards what it reads. In the seven turns a failing ReadThroughProfile returns early with 0, which makes the profiled time small and pushes the ratio towards PASS. So the timed lambda in main keeps any failing Status, and main returns through NotReadWhole before it computes a ratio. In the benchmarks, TimeReading calls SkipWithError with the message and leaves the loop, which is the library's own way to mark a run as invalid.

I have to be careful not to distort what is measured. Inside the record loop ReadItems already returns a Status for each record, and naming that Status instead of testing a temporary costs nothing noticeable. The additions per file are one test after Open, one small Result and one comparison of a count. Against a million records that is negligible, and it falls on the bare and the profiled readings alike. DoNotOptimize is no longer needed in the benchmarks, because the Status decides a branch there and the file reading is a side effect in any case.

The text "the files were not read whole: " and the exit code 1 stay as they are, and so do the summary line and its limit of 1.5. What a user notices is that the files are prepared before the first benchmark line appears, that a bad file ends the run at that point, and that the reason follows the colon. Listing the benchmarks also waits for the preparation, but main already goes on to the full check and the seven turns after a listing, so the work is only done earlier.

There is no unit test around a benchmark program, so I would pin this down by hand. Making long.csv in the temporary folder a read-only file should give the "was not written whole" message with its path, exit code 1 and no benchmark output. On a healthy machine the time for BM_ReadItemsAlone should come close to the bare figure in the summary line, since both now time the same ReadRaw.

@@ -3,7 +3,8 @@
 // about 60 MB) read through a profile into the record table, against a bare ReadItems pass
 // over the same numbers written as a raw file; at most 1.5. Both include reading the file into
 // memory. The raw file is timed twice: with the five numbers alone (the strictest baseline),
-// and in the New merlin layout, whose ten more items a record ReadItems reads too.
+// and in the New merlin layout, whose ten more items a record ReadItems reads too. The files
+// are written, and each read once as a check, before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "labtest/delimited_file.h"
 #include "labtest/import_profile.h"
 #include "numtext/item_reader.h"
+#include "numtext/result.h"
 
 namespace {
 
@@ -38,7 +40,15 @@
     std::string csv;
     std::string raw;        // five items a record
     std::string newMerlin;  // fifteen
+    numtext::Status written{};  // the first file that could not be written, if any
 };
+
+// Closes a file after its last write; fails when it was not opened or not written whole.
+numtext::Status CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file.fail()) return numtext::Failure{path + " was not written whole"};
+    return {};
+}
 
 // A linear-elastic specimen loaded to a peak at 80 % of the records, then failing; each
 // number printed once and written into both files, the CSV's in its units with a comma.
@@ -70,6 +80,9 @@
             std::replace(text.begin(), text.end(), '.', ',');
             csv << text;
         }
+        names.written = CloseWritten(csv, names.csv);
+        if (names.written) names.written = CloseWritten(raw, names.raw);
+        if (names.written) names.written = CloseWritten(newMerlin, names.newMerlin);
         return names;
     }();
     return files;
@@ -87,29 +100,78 @@
     return profile;
 }
 
-std::size_t ReadItemsAlone(const std::string& path, std::size_t items) {
+// The number of records read, or the message of the reading that failed.
+numtext::Result<std::size_t> ReadItemsAlone(const std::string& path, std::size_t items) {
     auto reader = numtext::ItemReader::Open(path);
+    if (!reader) return numtext::Failure{reader.error()};
     std::vector<float> record(items);
     std::size_t records = 0;
     while (!reader->AtEnd()) {
-        if (!numtext::ReadItems(*reader, std::span<float>(record))) break;
+        const auto status = numtext::ReadItems(*reader, std::span<float>(record));
+        if (!status) return numtext::Failure{status.error()};
         ++records;
     }
     return records;
 }
 
-std::size_t ReadThroughProfile() {
+numtext::Result<std::size_t> ReadThroughProfile() {
     const auto records = labtest::ReadProfiledFile(BenchFiles().csv, Profile());
-    return records ? records->count() : 0;
+    if (!records) return numtext::Failure{records.error()};
+    return records->count();
+}
+
+// Success when a reading of the file at `path` found all the records.
+numtext::Status AllRecords(const numtext::Result<std::size_t>& records, const std::string& path) {
+    if (!records) return numtext::Failure{records.error()};
+    if (*records != kRecords) {
+        return numtext::Failure{path + ": " + std::to_string(*records) + " records instead of " +
+                                std::to_string(kRecords)};
+    }
+    return {};
+}
+
+// The three readings, as they are checked and timed.
+numtext::Status ReadRaw() {
+    return AllRecords(ReadItemsAlone(BenchFiles().raw, 5), BenchFiles().raw);
+}
+numtext::Status ReadNewMerlin() {
+    return AllRecords(ReadItemsAlone(BenchFiles().newMerlin, 15), BenchFiles().newMerlin);
+}
+numtext::Status ReadCsv() { return AllRecords(ReadThroughProfile(), BenchFiles().csv); }
+
+// Writes the files and reads each once, so that no timed reading has to make them.
+numtext::Status PrepareFiles() {
+    auto status = BenchFiles().written;
+    if (status) status = ReadRaw();
+    if (status) status = ReadNewMerlin();
+    if (status) status = ReadCsv();
+    return status;
+}
+
+// Says why the files cannot be timed; gives the exit code.
+int NotReadWhole(const numtext::Status& status) {
+    std::fprintf(stderr, "the files were not read whole: %s\n", status.error().c_str());
+    return 1;
+}
+
+// Times one reading; a failure ends the benchmark with its message.
+void TimeReading(benchmark::State& state, numtext::Status (*reading)()) {
+    for (auto _ : state) {
+        const auto status = reading();
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+    }
 }
 
 void BM_ReadItemsAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadItemsAlone(BenchFiles().raw, 5));
+    TimeReading(state, ReadRaw);
 }
 BENCHMARK(BM_ReadItemsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ProfiledCsv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadThroughProfile());
+    TimeReading(state, ReadCsv);
 }
 BENCHMARK(BM_ProfiledCsv)->Unit(benchmark::kMillisecond);
 
@@ -117,25 +179,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const auto status = PrepareFiles(); !status) {
+        benchmark::Shutdown();
+        return NotReadWhole(status);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (ReadItemsAlone(BenchFiles().raw, 5) != kRecords ||
-        ReadItemsAlone(BenchFiles().newMerlin, 15) != kRecords ||
-        ReadThroughProfile() != kRecords) {
-        const auto failure = labtest::ReadProfiledFile(BenchFiles().csv, Profile());
-        std::fprintf(stderr, "the files were not read whole: %s\n", failure.error().c_str());
-        return 1;
-    }
     // Timed in turns, so that a busy moment of the machine falls on both alike.
     std::vector<double> bare;
     std::vector<double> layout;
     std::vector<double> profiled;
+    numtext::Status outcome;
+    const auto timed = [&outcome](numtext::Status (*reading)()) {
+        return bench::Seconds([&outcome, reading] {
+            if (const auto status = reading(); !status) outcome = status;
+        });
+    };
     for (int run = 0; run < 7; ++run) {
-        bare.push_back(bench::Seconds([] { ReadItemsAlone(BenchFiles().raw, 5); }));
-        layout.push_back(bench::Seconds([] { ReadItemsAlone(BenchFiles().newMerlin, 15); }));
-        profiled.push_back(bench::Seconds([] { ReadThroughProfile(); }));
-    }
+        bare.push_back(timed(ReadRaw));
+        layout.push_back(timed(ReadNewMerlin));
+        profiled.push_back(timed(ReadCsv));
+    }
+    if (!outcome) return NotReadWhole(outcome);
     const double ratio = bench::Median(profiled) / bench::Median(bare);
     const double layoutRatio = bench::Median(profiled) / bench::Median(layout);
     std::printf(
